When a file is missed only because its name is in the wrong case, the skin check does not say so. Choosing the skin "Concept" while the folder is skins/concept/ reports that skins/Concept/ holds no skin. The same bare message appears when the skin file in the chosen folder is spelled trevandel.skin. A font sheet ending in .PNG is likewise just reported as not loading. People who copy skins from systems that ignore case then look for the wrong fault. For a skin chosen by name and for the font sheet, the report should name the entries that differ only in case.

Two reports in run concern a file that the launcher needs and may fail to find. One is the font sheet report, made when the decoder gave a reason or when gFont has no sheet loaded. The other is the report for a skin chosen by name, made when skinRead is false. Both state the consequence correctly, but neither looks at what the directory actually holds.

That matters because a wrong case is easy to produce and hard to notice. With m_skinName set to "Concept" and a folder skins/concept/ that holds Trevandel.skin, the present message is "cannot be read: skins/Concept/ holds no skin". It is true on a file system that distinguishes case, yet the user sees the folder in a file manager and concludes that the checker is mistaken. The useful fact is that only the capital letter is wrong.

I want both messages to keep their present text and gain an ending when such an entry exists. For the example above, the new message is "cannot be read: skins/Concept/ holds no skin; Concept differs only in case from concept". If no entry differs only in case, the ending is the empty string and the message is exactly what it is today. That is important because the tests and the two tools take their text from formatProblem, and some tests probably compare whole lines.

The alternative is to search without regard to case and load whatever matches. I reject that, because the checker has to show what the launcher itself would do, and the launcher would not find the file. A corrected lookup would hide the very mistake that the report exists to show. I also leave out a list of all available skins or a guess at similar spellings. Those would lengthen the message in ordinary cases, while a difference in case alone is a precise finding.

One helper, caseHint, can serve both reports. It takes a directory ending in a slash, the name that was wanted, and optionally a path inside that name. For the font sheet the name is the file itself. For a skin folder the name is the folder, and the inside part is a slash followed by Launcher::SKIN_FILE, so a folder is offered only if it really holds a skin. An empty folder called concept would otherwise send the user from one dead end to another.

The skin report needs the helper twice, because either part of the path can be the wrong one. If skins/b/ exists but its file is trevandel.skin, the folder name is right and the first call finds nothing. The second call looks inside the folder and gives "; Trevandel.skin differs only in case from trevandel.skin". When the chosen folder does not exist at all, opendir fails in the second call and it adds nothing. If the folder and the file inside it are both in another case, neither call matches, and the message stays as it is now. I accept that, since a hint which corrects only half of the path would still not lead to a readable skin.

The helper first tests whether the wanted file is there under its exact name, and returns an empty string if it is. A font sheet that exists but is damaged already has a reason from the decoder, and mentioning a second file ending in .PNG would draw attention away from it. The same holds for a skin file that exists but cannot be opened: its name is not the problem. This test also keeps the hint quiet on file systems that ignore case.

Several entries can match at once, for example concept and CONCEPT when Concept was asked for. readdir promises no particular order, and the preview tool prints new and fixed problems, probably by comparing runs, so a message whose wording varied would be a nuisance. I therefore sort the names and join them with choices, which gives "CONCEPT or concept". The comparison uses strcasecmp, which together with opendir comes from the same POSIX environment as the realpath call that run makes already.

A skin that the configuration names, with no override, goes through ConfigChecker when m_skinName is empty. The wording for that case belongs there, so I keep it out of this change. The comment above that branch does need to mention that the override's report now names what differs only in case. The font sheet report applies in both situations, since it comes before the branch.

A test should pin down the folder case, the skin file case and the font sheet case with their full text. It should also check that an unknown name such as "none" still gives the message without an ending, and that a folder differing only in case but holding no skin is not offered. A directory with two matching folders, both holding a skin, would fix the order. These tests need a file system that distinguishes case.

@@ -1,6 +1,10 @@
 // Runs the launcher's own start-up loading with diagnostics attached, then checks the whole skin.
 #include "check/SkinChecker.h"
 
+#include <dirent.h>
+#include <strings.h>
+
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <deque>
@@ -36,6 +40,33 @@
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
 };
+
+// The end of a message about a missing file: the entries of directory (ending in "/") that differ
+// from name only in case. It is empty when there are none. inside is the path from name to the
+// file that is wanted, for a name that is a folder; an entry without that file is not offered.
+std::string caseHint(const std::string& directory, const std::string& name,
+                     const std::string& inside = std::string())
+{
+    // When the file is there under its own name, the case is not what is wrong with it.
+    if (isFile(directory + name + inside))
+        return "";
+    DIR* entries = opendir(directory.c_str());
+    if (!entries)
+        return "";
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0 &&
+            isFile(directory + candidate + inside))
+            found.push_back(candidate);
+    }
+    closedir(entries);
+    if (found.empty())
+        return "";
+    // A directory lists its entries in any order; sorted, the same files give the same message.
+    std::sort(found.begin(), found.end());
+    return "; " + name + " differs only in case from " + choices(found);
+}
 
 } // namespace
 
@@ -88,24 +119,33 @@
     // There are two cases: the decoder gave a reason, or nothing was reported but no sheet is
     // loaded. In the second case the generic wording is used.
     if (!reason.empty() || !gFont.isLoaded()) {
-        m_diagnostics.reportAt(FONT_FILE, 0, "the font sheet %s: no text will show",
-                               reason.empty() ? "cannot be loaded" : reason.c_str());
+        const std::string hint = caseHint(m_base, FONT_FILE);
+        m_diagnostics.reportAt(FONT_FILE, 0, "the font sheet %s: no text will show%s",
+                               reason.empty() ? "cannot be loaded" : reason.c_str(),
+                               hint.c_str());
     }
     const WString skinPath = skinDirectory + Launcher::SKIN_FILE;
     m_skinFile = m_diagnostics.displayName(skinPath.printable());
     const bool skinRead = launcher.readSkin(skinPath.printable());
     // Without an override, the configuration is checked against the skin that was actually read.
     // With an override, it is checked against its own configured skin, judged by whether that file
-    // exists, and the override's missing skin is reported on its own.
+    // exists, and the override's missing skin is reported on its own, with the names that differ
+    // from it only in case.
     if (m_skinName.empty()) {
         ConfigChecker(m_diagnostics, launcher.configFile().printable()).check(skinDirectory, skinRead);
     } else {
         const std::string configured =
             std::string(configuredDirectory.printable()) + Launcher::SKIN_FILE;
         ConfigChecker(m_diagnostics, launcher.configFile().printable()).check(configuredDirectory, isFile(configured));
-        if (!skinRead)
-            m_diagnostics.reportAt(m_skinFile, 0, "cannot be read: skins/%s/ holds no skin",
-                                   m_skinName.c_str());
+        if (!skinRead) {
+            // Either the folder or the skin file in it may be there in another case.
+            const std::string skins = m_base + "skins/";
+            const std::string hint =
+                caseHint(skins, m_skinName, std::string("/") + Launcher::SKIN_FILE) +
+                caseHint(skins + m_skinName + "/", Launcher::SKIN_FILE);
+            m_diagnostics.reportAt(m_skinFile, 0, "cannot be read: skins/%s/ holds no skin%s",
+                                   m_skinName.c_str(), hint.c_str());
+        }
     }
 
     // The per-page checkers run only on a skin that was read. Each page goes through the page
